The device event test of the simulator checks one client and reads one message. It would still pass if the simulator told just one of several connected clients, or dropped the second of two nodes added in one write. It would also pass if a client were told, after the expected event, of a node that existed before it connected. Please cover these cases: several clients at once, two nodes added in one write, and clients that connect between plugs. Programs that watch for devices depend on these rules, so a regression should fail here. Keep the existing checks.

The comment at the top of the test states a rule about clients in general: a client whose connect returned before a command is told of the nodes that this command adds. The present check is narrower than that rule. It calls `recv` once on one socket, stores the message in `text`, and then looks at the `add@` path and the `DEVNAME` field of that message.

Three kinds of regression get past this. If the simulator sends an event to one connected client and forgets the others, a single socket cannot show it. If one write adds two nodes and the second event is lost, nothing notices, because the test looks for one node. If a client also receives an event for a node that is older than its connection, that message stays unread in the socket as long as it comes second.

The last case is easy to see with values. Suppose the socket holds two messages, the first with `DEVNAME=hidraw1` and the second with `DEVNAME=hidraw0`. Today `recv` returns the first, both expectations on `text` hold, and the test passes. When I take both messages into `heard`, `heard.front()` is still the hidraw1 message and the old expectations still hold. However, `tells_of(heard, "hidraw0")` is true, so the new `EXPECT_FALSE` fails, as it should.

So the first thing I need is a way to take whatever is waiting on a socket. `waiting_events` repeats the same `recv` with `MSG_DONTWAIT` and the same 1024-byte buffer until it returns zero or less. Each result becomes one string. `connect_to` gives a SOCK_SEQPACKET connection, which keeps message boundaries, so one `recv` never mixes two events.

I keep the non-blocking read instead of polling with a time limit. The existing comment says that the event goes out before the answer, so the event must already be waiting once the answer has been read. A polling helper would accept a late event and thereby weaken that guarantee. It would also make every check that expects no event slower, since such a check would have to sit out the limit.

The second helper, `tells_of`, searches the collected events for one that starts with `add@` and contains the `DEVNAME` field for a given node. The search string includes the terminating NUL, as the present check does with its explicit length of 16. Without that byte, a search for hidraw1 would also match hidraw10. I do not check the device path in this helper, because the existing test already pins the path for d2, and the new cases are about who hears of which node.

The new cases plug several devices, so I want the commands and the reading of their answers in one place. `plug` takes the number of the first device and a count, writes all the commands in one call to `send`, and reads two answers per device. For `plug(2, 2)` it sends the `device` and `busylight` lines for d2, followed by those for d3. If two answers have come before, `before` is 2, it reads until there are 6 lines, and it takes the node names from the lines at index 3 and index 5.

I return the names from the answers instead of writing hidraw numbers into the new cases. An answer such as "ok hidraw1" gives hidraw1 through `substr(3)`. The test then compares what the simulator answers with what it broadcasts, which is the relation I care about. Any `busylight` answer that does not start with "ok hidraw" yields an empty vector, and each caller asserts the size before it uses an element.

There is an ordering trap at startup. Launching the process does not mean that its sockets exist yet, so connecting straight away could fail by chance. The existing test connects only after it has answers to its first plug. Both new cases do the same: they plug d1 first, and they connect to `run/uevent` after that call has returned.

The first new case connects two clients and then calls `plug(2, 2)`. Both clients must be told of both nodes, which gives four expectations from two short loops. It also asserts that the two names differ, because otherwise one event could satisfy the search for both nodes. Each failure prints the node that was missed.

The second new case puts clients at different points in time. `early` connects after d1 and `late` connects after d2, and d3 comes last. `early` must hear of d2 and d3 but not of d1, while `late` must hear of d3 but not of d2. This pins both sides of the rule: a client hears of later nodes, and it gets no replay of earlier ones.

I leave some things open on purpose. I do not count the messages or demand exactly one event per node, because the present test says nothing about additional messages. I also keep the new cases away from the stalled simulator, since two connections waiting there would depend on the length of its listen queue, which I would have to check first. The existing test goes on covering the waiting connection.

In the existing test, the assertion that something arrived becomes a check that `heard` is not empty, with the same message text. The two expectations on `text` stay as they are and still look at the first event. The comment at the top has to grow as well, because it should name several clients, several nodes in one write, and the nodes from before a connection. Only the test changes, so the simulator behaves as it does today.

@@ -1,6 +1,8 @@
 // The simulator's device events: a client whose connect returned before a
 // command is told of the nodes that command adds, even when the connection
-// was still waiting to be accepted while the simulator worked on commands.
+// was still waiting to be accepted while the simulator worked on commands. That
+// holds for each of several clients and for each of several nodes added in one
+// write; a client is not told of the nodes from before its connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,25 @@
     return -1;
   }
   return fd;
+}
+
+// The device events waiting on `fd`, oldest first; does not wait for more.
+std::vector<std::string> waiting_events(int fd) {
+  std::vector<std::string> events;
+  char message[1024];
+  for (ssize_t got; (got = ::recv(fd, message, sizeof message, MSG_DONTWAIT)) > 0;) {
+    events.emplace_back(message, static_cast<std::size_t>(got));
+  }
+  return events;
+}
+
+// True when one of `events` says that `node` was added.
+bool tells_of(const std::vector<std::string>& events, const std::string& node) {
+  const std::string field = "DEVNAME=" + node + '\0';
+  for (const std::string& event : events) {
+    if (event.rfind("add@", 0) == 0 && event.find(field) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class Simulator {
@@ -74,6 +95,27 @@
     }
     return true;
   }
+  // Plugs the devices d<first>, d<first + 1>, ... (`count` of them, numbers of
+  // one digit) in one write and reads the answers; no earlier answer may be
+  // outstanding. Returns the names of the new nodes in that order, or nothing
+  // when an answer is missing or names no node.
+  std::vector<std::string> plug(int first, int count = 1) {
+    std::string commands;
+    for (int n = first; n < first + count; ++n) {
+      const std::string id = std::to_string(n);
+      commands += "device d" + id + " 0b0e 000" + id + " 0100 - Light" + id + "\nbusylight d" + id + "\n";
+    }
+    const std::size_t before = answers();
+    const std::size_t after = before + 2 * static_cast<std::size_t>(count);
+    if (!send(commands) || !read_answers(after)) return {};
+    const std::vector<std::string> all = lines();
+    std::vector<std::string> nodes;
+    for (std::size_t i = before + 1; i < after; i += 2) {
+      if (all[i].rfind("ok hidraw", 0) != 0) return {};
+      nodes.push_back(all[i].substr(3));
+    }
+    return nodes;
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -126,15 +168,62 @@
   ASSERT_EQ(lines[4], "ok hidraw1");
 
   // The event went out before the answer: it is waiting already.
-  char message[1024];
-  const ssize_t got = ::recv(events, message, sizeof message, MSG_DONTWAIT);
-  ASSERT_GT(got, 0) << "no device event for hidraw1";
-  const std::string text(message, static_cast<std::size_t>(got));
+  const std::vector<std::string> heard = waiting_events(events);
+  ASSERT_FALSE(heard.empty()) << "no device event for hidraw1";
+  EXPECT_FALSE(tells_of(heard, "hidraw0")) << "told of a node from before the connection";
+  const std::string& text = heard.front();
   EXPECT_EQ(text.rfind("add@/devices/sim/usb1/d2/", 0), 0u) << text;
   EXPECT_NE(text.find(std::string("DEVNAME=hidraw1\0", 16)), std::string::npos);
   ::close(events);
   ::close(node);
 }
 
+TEST(HidDeviceSimulatorTest, EveryClientHearsOfEachPlugInOneWrite) {
+  testkit::TempDir dir("hid_simulator");
+  ASSERT_FALSE(dir.path().empty());
+  Simulator sim(dir.path());
+  ASSERT_TRUE(sim.running());
+  ASSERT_EQ(sim.plug(1).size(), 1u);  // answered: it takes connections by now
+
+  const int clients[] = {connect_to(dir.path() / "run/uevent"), connect_to(dir.path() / "run/uevent")};
+  for (int client : clients) ASSERT_GE(client, 0);
+  const std::vector<std::string> nodes = sim.plug(2, 2);
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_NE(nodes[0], nodes[1]);
+  for (int client : clients) {
+    const std::vector<std::string> heard = waiting_events(client);
+    for (const std::string& node : nodes) EXPECT_TRUE(tells_of(heard, node)) << node;
+    ::close(client);
+  }
+}
+
+TEST(HidDeviceSimulatorTest, AClientHearsOnlyOfPlugsAfterItConnected) {
+  testkit::TempDir dir("hid_simulator");
+  ASSERT_FALSE(dir.path().empty());
+  Simulator sim(dir.path());
+  ASSERT_TRUE(sim.running());
+
+  const std::vector<std::string> d1 = sim.plug(1);
+  ASSERT_EQ(d1.size(), 1u);
+  const int early = connect_to(dir.path() / "run/uevent");
+  ASSERT_GE(early, 0);
+  const std::vector<std::string> d2 = sim.plug(2);
+  ASSERT_EQ(d2.size(), 1u);
+  const int late = connect_to(dir.path() / "run/uevent");
+  ASSERT_GE(late, 0);
+  const std::vector<std::string> d3 = sim.plug(3);
+  ASSERT_EQ(d3.size(), 1u);
+
+  const std::vector<std::string> early_heard = waiting_events(early);
+  EXPECT_FALSE(tells_of(early_heard, d1[0])) << d1[0];
+  EXPECT_TRUE(tells_of(early_heard, d2[0])) << d2[0];
+  EXPECT_TRUE(tells_of(early_heard, d3[0])) << d3[0];
+  const std::vector<std::string> late_heard = waiting_events(late);
+  EXPECT_FALSE(tells_of(late_heard, d2[0])) << d2[0];
+  EXPECT_TRUE(tells_of(late_heard, d3[0])) << d3[0];
+  ::close(late);
+  ::close(early);
+}
+
 }  // namespace
 }  // namespace hid_device_simulator_test
